FlagFall judges the opponent by its pieces alone, so a player can lose on time in a position where the opponent can no longer mate. If White's only legal move captures Black's last queen, a fallen white flag still counts as a loss, although Black could never checkmate.

When every line of legal moves takes away the opponent's mating material, or ends without mate in a position with no legal move, within the next three half-moves, the flag fall should be a draw with the existing draw wording. CanCheckmate must keep answering for material only.

FlagFall names the opponent of the flagged side and asks CanCheckmate whether that opponent can mate. If the answer is no, the game is drawn. CanCheckmate counts the pieces of both sides through MaterialOf and decides from those two counts. Nothing in this decision looks at whose turn it is or which moves are legal. That suits a question about material, but a flag fall asks something slightly different: whether a mate can still happen from this position.

The two questions differ when play is forced. Take the position k7/8/8/8/8/8/6q1/7K with White to move. The black queen on g2 gives check to the king on h1 and covers g1 and h2, and nothing protects her. White's only legal move is to capture her, and after that Black has a lone king. No series of legal moves leads to a black mate, yet Black's material is good enough at the moment the flag falls.

With the present code, CanCheckmate for Black sees one queen. The lone-king test does not apply, because the count is 1. The lone-knight test fails, because the piece is a queen, and the bishop test fails because the count of bishops is 0. The function therefore returns true, FlagFall skips its draw branch, and White loses the game. The right result is the draw that FlagFall already knows how to describe.

I don't want to change what CanCheckmate means. Its contract in the header speaks of the material of both sides, and the tests check it against a table of material. If it began to depend on the side to move, a caller asking about pieces would get answers about tactics. So the public function keeps its result, and FlagFall gets a stricter question of its own, MayCheckmate, which starts from the material answer and then looks at the legal moves.

MayCheckmate is a short search. If the side lacks mating material in a position, it cannot mate from there. If the side to move has no legal move, the answer is yes only when that side is the flagged one and its king is in check, since that is a mate already on the board. Otherwise the search tries each legal move, and one continuation that may still lead to mate is enough to answer yes. The result is no only when every continuation fails.

The search needs a limit, and the limit must err on the safe side. I set kForcedPlies to 3: when the flagged side is to move, this covers its move, a reply and its next move. Only the flagged side's own moves can capture the opponent's pieces, so three half-moves give it two chances to do so. When the limit is reached with material and legal moves left, the answer is that a mate remains possible, so the flagged side still loses as it does today.

The cost stays small because the search stops at the first line that may still mate. In an ordinary middlegame position, it follows one move at each level, reaches the limit after three half-moves and returns true all the way up. It examines several branches only when the earlier ones have run out of mating chances, which happens in forced or nearly empty positions. A flag also falls at most once in a game, so I see no need for a cache.

For the moves, I prefer Position to a second Game. A Game records each move in its history with its SAN, and every trial move would have to be taken back. Position is a plain value with LegalMoves, Play and InCheck, so each branch can play on its own copy and leave the caller's position alone. The passed Game is const and is only read, for its pieces, its waiting pawn and its FEN text, so its history and cursor are not touched.

Material then has to be counted from a Position as well. I add an overload of MaterialOf that counts bits per kind and splits the bishops with a mask of the light squares. With bit 0 on a8 and rows running downwards, the squares whose row and file add up to an even number form the bytes 0x55 and 0xAA alternately, starting with 0x55. That gives the constant 0xAA55AA55AA55AA55, which contains a8, a light square on a real board.

The rules about lone knights and bishops on one colour should exist only once. I move them into HasMatingMaterial, which takes the two Material values, and CanCheckmate becomes a thin call that builds both from the Game. The conditions themselves do not change, so the answers for a given pair of counts do not change either. The comment that explains those rules stays with them, with an opening sentence that says what the function answers.

A pawn waiting for its promotion needs care. Game lets a pawn stand on its last rank until Promote is called, and the position in between is not one that either side will play from. Trying moves there would judge a piece that is about to become something else. When GetNextPromotingPawn returns a square, I keep the material answer. I do the same if the FEN text does not read back as valid, because Position would then be empty and would wrongly suggest a draw.

In the example position, the new code first gets true from CanCheckmate and then builds the Position. White has one legal move, the capture on g2. After it, Black has no piece besides the king, so HasMatingMaterial returns false for that branch. No other move remains, so MayCheckmate returns false and FlagFall returns "1/2-1/2" with "Draw: White's time ran out but Black cannot checkmate". Give Black an extra rook on b8 and the same capture leaves that rook, so White still loses.

BoardController passes the side to move to FlagFall and hands the ending straight on, so the signature and the form of the result stay as they are. The only difference a caller notices is a draw where a forced line leaves no mate. This includes a position where the side to move is already stalemated, though such a game has probably ended before any flag can fall. A mate already on the board against the flagged side still counts as its loss.

A test should pin down the queen capture as a draw, together with CanCheckmate still returning true for Black in that same position. A second case with the extra rook should remain a loss, to show that one lost piece is not enough. A third should give White another legal move that avoids the capture, for instance by placing the queen where she does not give check, and should also remain a loss. A pending promotion deserves a case too, so that the fallback to material is deliberate.

@@ -3,9 +3,19 @@
 #include <cstdlib>
 #include <memory>
 
+#include "model/Fen.hpp"
+#include "model/position/Position.hpp"
+
 namespace tarnel::model {
 
 namespace {
+
+// The squares of a8's colour: row and file add up to an even number.
+constexpr Bitboard kLightSquares = 0xAA55AA55AA55AA55;
+
+// How many half-moves a flag fall looks ahead for lines that rule out a mate: a move of the
+// flagged side, the reply and its next move.
+constexpr int kForcedPlies = 3;
 
 // The pieces a side has besides its king, by kind.
 struct Material {
@@ -52,6 +62,18 @@
   return material;
 }
 
+Material MaterialOf(const Position& position, COLOR side) {
+  const Bitboard bishops = position.Pieces(side, BISHOP);
+  Material material;
+  material.Queens = CountBits(position.Pieces(side, QUEEN));
+  material.Rooks = CountBits(position.Pieces(side, ROOK));
+  material.Knights = CountBits(position.Pieces(side, KNIGHT));
+  material.Pawns = CountBits(position.Pieces(side, PAWN));
+  material.LightBishops = CountBits(bishops & kLightSquares);
+  material.DarkBishops = CountBits(bishops & ~kLightSquares);
+  return material;
+}
+
 std::string WinFor(COLOR winner) { return winner == WHITE ? "1-0" : "0-1"; }
 
 // The claimant's game replayed from its first position to the current one, so that the
@@ -68,16 +90,13 @@
   return replay;
 }
 
-}  // namespace
-
+// Whether a side with the pieces own can checkmate a side with the pieces other.
 // A lone king never mates. A knight alone mates only with the help of a piece of the other
 // side that blocks its king's flight and cannot take the knight: any piece but a queen,
 // which from every blocking square attacks the knight or the mating king. Bishops on one
 // colour of square need a piece of the other side that can stand on the other colour or
 // block without taking: a knight, a pawn, or a bishop of the other colour.
-bool CanCheckmate(const Game& game, COLOR side) {
-  const Material own = MaterialOf(game, side);
-  const Material other = MaterialOf(game, Opposite(side));
+bool HasMatingMaterial(const Material& own, const Material& other) {
   if (own.Count() == 0) {
     return false;
   }
@@ -92,9 +111,54 @@
   return true;
 }
 
+// Whether side may still checkmate from the position. It may not when every line of legal
+// moves, within that many plies, takes its mating material away or ends without its mate in
+// a position with no legal move. A longer line counts as one that may lead to mate.
+bool MayCheckmate(const Position& position, COLOR side, int plies) {
+  if (!HasMatingMaterial(MaterialOf(position, side), MaterialOf(position, Opposite(side)))) {
+    return false;
+  }
+  MoveList moves;
+  position.LegalMoves(moves);
+  if (moves.size() == 0) {
+    const COLOR toMove = position.SideToMove();
+    return toMove != side && position.InCheck(toMove);
+  }
+  if (plies == 0) {
+    return true;
+  }
+  for (const PositionMove& move : moves) {
+    Position next = position;
+    next.Play(move);
+    if (MayCheckmate(next, side, plies - 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the current position of a game. While a pawn waits for its promotion there
+// is no position to play on from, and the material alone decides.
+bool MayCheckmate(const Game& game, COLOR side) {
+  if (!CanCheckmate(game, side)) {
+    return false;
+  }
+  const Fen fen(game.GetFen());
+  if (game.GetNextPromotingPawn() || !fen.GetIsValid()) {
+    return true;
+  }
+  return MayCheckmate(Position(fen), side, kForcedPlies);
+}
+
+}  // namespace
+
+bool CanCheckmate(const Game& game, COLOR side) {
+  return HasMatingMaterial(MaterialOf(game, side), MaterialOf(game, Opposite(side)));
+}
+
 GameEnding FlagFall(const Game& game, COLOR flagged) {
   const COLOR opponent = Opposite(flagged);
-  if (!CanCheckmate(game, opponent)) {
+  if (!MayCheckmate(game, opponent)) {
     return {"1/2-1/2",
             "Draw: " + ColorName(flagged) + "'s time ran out but " + ColorName(opponent) +
                 " cannot checkmate",
